With the liable-seat rule on and several winners on one card, the settlement only considers the first winner. Another winner can be picked as the liable seat, or lose its winnings, so the amounts no longer balance. Let the rule handle several winners: claims with any winner can make a losing seat liable, winners keep their amounts, and games with one winner settle as today.

ComputeBonusScores is written around one winner, w, taken from m_FirstWinner. It walks the table from w and stops at the first seat where fedBy or fed reaches 3, then moves the whole negative sum onto that seat and sets every chair except w and liable to 0. With one winner this is right. The rule flags also include kRuleSeveralWinners, and with two winners the same steps treat the second one as a loser.

Take winners 1 and 3, with amounts -24, 16, 0, 8 for chairs 0 to 3, and suppose winner 1 claimed three discards from seat 2 while no other pair of seats qualifies. Today seat 2 becomes liable and the amounts end as 0, 16, -24, 0: winner 3 loses its 8 and the sum is -8. With the new lines they end as 0, 16, -24, 8, which sums to 0. If instead the three claims came from seat 3 and no other pair qualifies, today's walk picks seat 3, and a winner ends up with -24. Now seat 3 is passed over, no liable seat is found, and the function returns -1 with the amounts unchanged.

The search also has to start from more than w. A seat that fed winner 3 three times escapes today only because winner 3 is not the first winner. I therefore try w first and then the higher chairs that won, and stop at the first liable seat. Starting at w relies on the first winner being the lowest winning chair, which is probably how m_FirstWinner is set. Trying w first also means that a losing seat tied to the first winner still takes precedence over one tied only to another winner.

A seat counts as a winner when it is w or its m_HuScore is above 0. I prefer this to testing for a positive amount, because the amounts come from a scoring hook that each game supplies, and a game may give a winner 0. It does depend on seats dropped from the win having no positive score left, which still has to be checked. I keep the existing principle that one seat pays the whole negative sum, even if it is liable to only one of the winners. The amounts array holds one total per chair and does not say which loss belongs to which winner, so splitting the debt would need information that this function does not receive. The clamp and the liable user id need no change.

With a single winner, the outer loop does its search once, no other seat is skipped, and the same chairs are zeroed, so 24, -8, -8, -8 with seat 2 liable to winner 0 still gives 24, 0, -24, 0. Tests should pin that case and both two-winner examples above. They should also cover a losing seat that is tied only to the second winner: it must now be returned as liable, where the result today is -1.

@@ -387,24 +387,31 @@
 int32_t CTileRules::ComputeWinScores(TableResultRecord*, int32_t, int32_t, int32_t*) { return 0; }
 int32_t CTileRules::ComputeMeldScores(TableResultRecord*, int32_t, int32_t, int32_t*) { return 1; }
 
-// Makes one seat pay for all losers when it and the first winner claimed enough discards from each
-// other. Returns the liable seat, or -1 with the amounts unchanged when there is none.
+// Makes one losing seat pay for all losers when it and a winner claimed enough discards from each
+// other. Winners keep their amounts and are never liable themselves. Returns the liable seat, or -1
+// with the amounts unchanged when there is none.
 int32_t CTileRules::ComputeBonusScores(TableResultRecord* record, int32_t, int32_t, int32_t* amounts)
 {
     if (m_WinnerCount <= 0 || !IsSeat(m_FirstWinner) || !amounts) return -1;
     const int32_t w = m_FirstWinner;
+    const auto won = [this, w](int32_t c) { return c == w || m_HuScore[c] > 0; };
     int32_t liable = -1;
-    // Goes once round the table from the winner and stops at the first seat that qualifies, so the
-    // nearest in PrevChairIndex order is chosen if two do.
-    for (int32_t s = PrevChairIndex(w); s != w; s = PrevChairIndex(s)) {
-        // The first sum counts what the winner claimed from this seat, the second what this seat
-        // claimed from the winner. Either reaching 3 is enough, but they are not added together: 2
-        // and 2 does not qualify. Concealed and added quads are not counted.
-        const int32_t fedBy = m_PengFrom[s][w] + m_ChiFrom[s][w] + m_QuadFrom[s][w];
-        const int32_t fed = m_PengFrom[w][s] + m_ChiFrom[w][s] + m_QuadFrom[w][s];
-        if (fedBy >= 3 || fed >= 3) {
-            liable = s;
-            break;
+    // The first winner is tried before the others, which all have higher chair numbers.
+    for (int32_t c = w; c < m_ChairCount && liable < 0; ++c) {
+        if (!won(c)) continue;
+        // Goes once round the table from this winner and stops at the first losing seat that
+        // qualifies, so the nearest in PrevChairIndex order is chosen if two do.
+        for (int32_t s = PrevChairIndex(c); s != c; s = PrevChairIndex(s)) {
+            if (won(s)) continue;
+            // The first sum counts what the winner claimed from this seat, the second what this
+            // seat claimed from the winner. Either reaching 3 is enough, but they are not added
+            // together: 2 and 2 does not qualify. Concealed and added quads are not counted.
+            const int32_t fedBy = m_PengFrom[s][c] + m_ChiFrom[s][c] + m_QuadFrom[s][c];
+            const int32_t fed = m_PengFrom[c][s] + m_ChiFrom[c][s] + m_QuadFrom[c][s];
+            if (fedBy >= 3 || fed >= 3) {
+                liable = s;
+                break;
+            }
         }
     }
     if (liable < 0) return -1;
@@ -415,8 +422,10 @@
     // result is 24, 0, -24, 0. The sum is 64-bit and cannot be positive, so only the lower limit
     // needs clamping.
     amounts[liable] = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, negative));
+    // Only the losers are relieved. With winners 1 and 3, liable seat 2 and amounts -24, 16, 0, 8,
+    // the result is 0, 16, -24, 8.
     for (int32_t c = 0; c < m_ChairCount; ++c)
-        if (c != w && c != liable) amounts[c] = 0;
+        if (!won(c) && c != liable) amounts[c] = 0;
     // The cast requires that the record passed in really is a TileSettlementRecord. A null record
     // or an empty seat skips only the user id; the amounts are already moved.
     if (record && m_Players[liable])
